Several steps of the preview walk look up a view, let the event loop run, and then use the pointer they found earlier. If the preview makes that view again in between, the walk reads a destroyed item and can crash instead of reporting a failed step. The inspect toggle, the request list's send button, the fold action and the pictures of the bent frame should act on the view that exists at that moment. The click through the left face should also fail clearly when the page item is gone. Existing checks must stay.

The walk drives a live window, and its fixture already states the rule that matters here: views are made again when what they show changes, so a step finds them anew instead of keeping one across the event loop. Some steps do not follow that rule. They hold a raw `QQuickItem*`, let the window draw or wait for some state, and then pass the old pointer on.

The send button of the request list shows it plainly. `toChat` has its text checked, then `saveWindowAfterFrames` takes a picture, and only then does `click` receive the pointer. The inspect toggle and the fold action are also looked up earlier in the walk and clicked after the event loop has run. `click` does guard its item with a `QPointer` while it waits for a frame, but that guard starts at the call. If the item is already destroyed by then, building the `QPointer` from it is itself undefined behaviour.

The pictures of the bent frame have the same problem twice. `frameBody` is found, the whole window is saved, and the pointer then goes into `saveItemShot`. That function draws four more frames before it calls `item->mapRectToScene`, so even a pointer that is fresh at the call can be stale when it is used. The picture with the guides looks the body up inside the call, which avoids the first gap but not the second. It would also dereference null if the lookup found nothing.

I want `saveItemShot` to take the root and the key rather than an item, and to do the lookup after its frames are drawn. A `QPointer` parameter would stop the bad read, but it would turn a harmless rebuild into a failed picture, although the new view is there to be photographed. With the key, the area comes from the current body, and a missing body makes the function return false, which the surrounding `ASSERT_TRUE` reports. The area is computed before `grabWindow`, so the item is not needed after that call.

For the three presses I add a small fixture method, `pressableAnew`, which waits up to `kStepLimit` for a control of the key that takes presses and returns it, or null. A single `pressableIn` call would be shorter, but it could land in the moment between the old view going and the new one taking presses, and fail a run that is otherwise fine. Each step asserts that the result is not null, with a message naming the control, before it clicks. Nothing runs the event loop between that lookup and the click.

Take the send button as an example. Suppose the list is rebuilt while its screenshot is drawn, so the button at address A is destroyed and a new one stands at B. Today `click` gets A, and the outcome is anything from a crash to a lost press. With the fresh lookup it gets B, and the request goes to the chat as intended. If no rebuild happens, both versions click the same button.

The step that clicks the left face has a related hole. `pageItem` is a `QPointer`, so it becomes null when the page is destroyed, and `findInWindow` returns null when no page is there. The `ASSERT_EQ` between them then compares null with null and passes, after which `pageTitle` dereferences null. I assert first that `pageItem` is set and keep the identity check after it. The title is read many times while the loop runs, so `pageTitle` also has to return an empty string when the page has gone. An empty title is not `shop`, so the wait ends in an ordinary assertion failure.

The walk itself is the test, so no separate case is needed, and no check is loosened: the bent frame still has to be shown before its picture, and the page must still be the same item. What I should confirm when it runs is that both face pictures still cover the frame's body, since they now depend on the key `varnel.preview.frame.body` being resolved inside `saveItemShot`. The extra waits should cost almost nothing when the control is already there, because `pumpUntil` probably checks its condition before it waits.

@@ -37,10 +37,15 @@
                           "addEventListener('pointerdown', (e) => { document.title = 'pressed ' + e.clientX / innerWidth + ',' + e.clientY / innerHeight; });"
                           "</script><style>html, body { margin: 0; min-height: 100vh; background: #1e5aa0; }</style></head><body>shop</body></html>";
 
-// The part of the window that the item covers, as a picture of its own.
-bool saveItemShot(QQuickWindow& window, QQuickItem* item, const QString& path)
+// The part of the window that the item of key `key` covers, as a picture of its own. The item is
+// looked up only once the frames are drawn, since its view may be made again while they are; false
+// when there is none by then.
+bool saveItemShot(QQuickWindow& window, QQuickItem* root, const QString& key, const QString& path)
 {
     if (!app::testing::drawFrames(window, 4))
+        return false;
+    QQuickItem* item = findInWindow(root, key);
+    if (!item)
         return false;
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QImage whole = window.grabWindow();
@@ -88,6 +93,14 @@
         return layout ? layout->property("statusText").toString() : QString();
     }
     QString panelTexts() const { return shownTextsIn(findInWindow(root, QStringLiteral("varnel.preview.panel"))).join(u" | "); }
+    // The control of that key that takes presses now, for a step that let the event loop run since
+    // it last looked: the item it found then may be gone. Null when none comes within the limit.
+    QQuickItem* pressableAnew(const QString& key) const
+    {
+        QQuickItem* control = nullptr;
+        const bool found = pumpUntil([&] { return (control = pressableIn(root, key)) != nullptr; }, kStepLimit);
+        return found ? control : nullptr;
+    }
     // The views below are made again when what they show changes (the card at each pick), so a step
     // finds them anew instead of keeping one across the event loop.
     QQuickItem* inspectToggleView() const { return findInWindow(root, QStringLiteral("varnel.preview.inspect.toggle.tooltip")); }
@@ -140,6 +153,8 @@
                const auto* showing = std::get_if<runner::PreviewShowing>(&state);
                return showing ? showing->toString().toStdString() : std::string("not showing");
            }();
+    toggle = pressableAnew(QStringLiteral("varnel.preview.inspect.toggle"));
+    ASSERT_NE(toggle, nullptr) << "the inspect toggle went before its press; preview: " << panelTexts().toStdString();
     click(*window, toggle);
     ASSERT_TRUE(pumpUntil([&] { return inspectMode() == u"on"; }, kStepLimit))
         << "mode: " << inspectMode().toStdString() << "; preview: " << panelTexts().toStdString();
@@ -165,6 +180,8 @@
         << "no request list; preview: " << panelTexts().toStdString();
     EXPECT_EQ(textOf(toChat), QStringLiteral("채팅에 담기"));
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/preview-request-list.png")));
+    toChat = pressableAnew(QStringLiteral("varnel.preview.inspect.list.send"));
+    ASSERT_NE(toChat, nullptr) << "the list's send button went before its press; preview: " << panelTexts().toStdString();
     click(*window, toChat);
     // The list goes once its requests are in the chat; a press made while the footer still grew
     // into place can miss the button, which then still shows.
@@ -312,16 +329,19 @@
         return state ? state->property(name) : QVariant();
     };
     ASSERT_NE(frameState(), nullptr) << "the foldable is not in the measured frame";
+    foldAction = pressableAnew(QStringLiteral("varnel.preview.device.fold"));
+    ASSERT_NE(foldAction, nullptr) << "the fold action went before its press; preview: " << panelTexts().toStdString();
     click(*window, foldAction);
     const auto hitTarget = [&] { return qobject_cast<ui::VarnelFoldHitTarget*>(findInWindow(root, QStringLiteral("varnel.preview.frame.hit_target"))); };
     ASSERT_TRUE(pumpUntil([&] {
         return frameProperty("angle").toDouble() == 144 && frameProperty("projected").toBool() && shown(hitTarget()) && !hitTarget()->faces().isEmpty();
     }, kStepLimit)) << "angle " << frameProperty("angle").toDouble() << ", projected " << frameProperty("projected").toBool();
-    QQuickItem* frameBody = findInWindow(root, QStringLiteral("varnel.preview.frame.body"));
-    ASSERT_TRUE(shown(frameBody));
+    const QString frameBody = QStringLiteral("varnel.preview.frame.body");
+    ASSERT_TRUE(shown(findInWindow(root, frameBody)));
     ASSERT_TRUE(shown(findInWindow(root, QStringLiteral("varnel.preview.frame.foldable"))));
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/preview-fold-144.png")));
-    ASSERT_TRUE(saveItemShot(*window, frameBody, QStringLiteral("screenshots/preview-fold-144-faces.png")));
+    ASSERT_TRUE(saveItemShot(*window, root, frameBody, QStringLiteral("screenshots/preview-fold-144-faces.png")))
+        << "no picture of the bent frame";
 
     // 9. "SafeArea 표시" lays the measurement guides over the page: drawn by the page itself, or by
     // the frame while the page does not.
@@ -337,11 +357,14 @@
     }, kStepLimit)) << "no guides";
     EXPECT_TRUE(frameProperty("projected").toBool());
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/preview-fold-guides.png")));
-    ASSERT_TRUE(saveItemShot(*window, findInWindow(root, QStringLiteral("varnel.preview.frame.body")), QStringLiteral("screenshots/preview-fold-guides-faces.png")));
+    ASSERT_TRUE(saveItemShot(*window, root, frameBody, QStringLiteral("screenshots/preview-fold-guides-faces.png")))
+        << "no picture of the bent frame with its guides";
 
     // 10. A click on the left face reaches the page at the point the face shows there.
+    ASSERT_NE(pageItem.data(), nullptr) << "the page item went";
     ASSERT_EQ(findInWindow(root, QStringLiteral("varnel.preview.page")), pageItem.data());
-    const auto pageTitle = [&] { return pageItem->property("title").toString(); };
+    // Empty once the page is gone, so that a wait on the title fails instead of reading a dead item.
+    const auto pageTitle = [&] { return pageItem ? pageItem->property("title").toString() : QString(); };
     ASSERT_TRUE(pumpUntil([&] { return pageTitle() == u"shop"; }, kStepLimit)) << "title: " << pageTitle().toStdString();
     ui::VarnelFoldHitTarget* target = hitTarget();
     ASSERT_NE(target, nullptr);
